The retry test makes only the open fail, and each case repeats one errno. Nothing pins down a file that opens and then fails with ESTALE when it is read, although the readers of the configuration are meant to outlast that too. Also unchecked are a replace that shows up as a different transient error on successive attempts, and a permission error that arrives after a retry has begun. Please cover these three situations alongside the present ones, and check that a retried read which succeeds delivers the file's content, so that a regression in the retry cannot pass unnoticed.

The test plans its failures with one errno and one count. `Plan(int error, int failures)` stores both, and `Arm` calls `FailNth(FileCall::kOpen, 1, error_)` while `left_` is positive. So two limits are built into the fake: the failing call is an open, and successive failures carry the same errno. The table follows that shape, with one `error` and one `failures` count per case.

The attempt itself is equally narrow. The lambda opens the file, closes the descriptor and returns 1, so it never reads a byte. The contract in `transient_retry.h` says more than that: a read of a file just replaced can fail with ESTALE as well, after the open has succeeded. That path differs from a failed open, because the attempt holds a descriptor when it fails and must still hand the errno of the read to `RetryTransientFailure`.

The second gap is about decisions made per attempt. `RetryTransientFailure` looks at `errno` after each failure, so it should stop as soon as a permanent error appears, even when the earlier failure was transient. With a single errno per case, a version that classified only the first failure would still pass the four present cases. A version that retried only while the errno stayed the same would pass them too.

The fake therefore needs a list of failures, one per attempt, each naming its kind of call and its errno. I describe one with a small struct, `Failure`, and let `Arm` take the next element each time a pause ends. `FailNth` already accepts any `FileCall`, so the base class gives me what I need. The class name `FlakyOpenEnv` would become misleading, so it becomes `FlakyFileEnv`, and its comment changes with it.

One alternative is to keep the count and add a `FileCall` parameter to `Plan`. That would cover a stale read, but not ESTALE followed by EACCES, nor an open failure followed by a read failure. Another is a separate fake for reads, which would duplicate the pause counting. A list costs little more than either and still expresses the old cases: a repeated failure is a vector built from a count and a value.

For the attempt I prefer `Env::ReadFile` over a hand-written open, read and close. It is documented to go through `Open`, `Read` and `Close`, and to return 1 on success or 0 with errno on failure, which is exactly the result that `RetryTransientFailure` expects. Writing the sequence in the lambda would mean saving errno around the close myself. The `O_RDONLY` in the lambda then goes away, and the `fcntl.h` include with it.

Take the stale read as an example. Under the present lines it cannot be stated: a case with ESTALE and 2 failures trips two opens and succeeds on the third, giving result 1, 3 opens and 2 sleeps, without a read happening. Under the new lines, `{kStaleRead, kStaleRead}` lets the first and second open succeed and fails the read that follows each. The third attempt reads the file. The numbers are again 1, 3 and 2, but now they describe failures that occur after the open.

The mixed sequences give different numbers. For `{kStale, kNoRights}` the first open fails with ESTALE, one pause follows, and the second open fails with EACCES. The expected outcome is result 0, errno EACCES, 2 opens and 1 sleep. For `{kStale, kMissing, kStaleRead}` three attempts fail in three ways and the fourth succeeds, so I expect 4 opens and 3 sleeps. That is within `kTransientTries`, which is 5.

The expected errno needs its own column, because it can no longer be the planned one: a case may plan several. I set it to 0 for cases that succeed, where it is not compared. The success branch compares the content instead, so the test file must hold something. I write a short line into it and pass `sizeof(kContent)` as the limit. That is one byte more than the file holds, so EFBIG does not come into play. I count opens rather than reads, since each attempt makes one open, whereas the number of reads that `ReadFile` needs to reach the end of the file is probably an implementation detail.

The test should keep pinning what it pins now: success after two stale opens, success on the last permitted try, giving up after `kTransientTries` with ENOENT, and no pause at all for EACCES on the first attempt. Those four cases keep their expected results, opens and sleeps. `Arm` returns when the list is exhausted, so an attempt beyond the planned failures runs against the real file. `Plan` also resets the position, so calling it again on the same object would start from the first failure of the new list.

@@ -1,26 +1,32 @@
 // The retry of reads that a replace on a shared file system fails for a moment: the failures it
-// outlasts, the one it gives up on, and those it never retries.
+// outlasts at the open and at the read, the one it gives up on, and those it never retries.
 #include "platform/transient_retry.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fault_env.h"
 
 namespace vard {
 namespace {
 
-// Fails the next open with `error` `failures` times over (each pause arms the next failure) and
-// counts the pauses instead of sleeping.
-class FlakyOpenEnv : public FaultEnv {
+// How one attempt fails: the kind of call that does, and its errno.
+struct Failure {
+  FileCall call;
+  int error;
+};
+
+// Fails one attempt after the other with the next of `failures` (each pause arms the next one)
+// until none is left, and counts the pauses instead of sleeping.
+class FlakyFileEnv : public FaultEnv {
  public:
-  void Plan(int error, int failures) {
-    error_ = error;
-    left_ = failures;
+  void Plan(const std::vector<Failure>& failures) {
+    failures_ = failures;
+    next_ = 0;
     Arm();
   }
   void SleepMs(int ms) override {
@@ -33,10 +39,12 @@
 
  private:
   void Arm() {
-    if (left_-- > 0) FailNth(FileCall::kOpen, 1, error_);
+    if (next_ == failures_.size()) return;
+    const Failure& failure = failures_[next_++];
+    FailNth(failure.call, 1, failure.error);
   }
-  int error_ = 0;
-  int left_ = 0;
+  std::vector<Failure> failures_;
+  size_t next_ = 0;
 };
 
 TEST(TransientRetryTest, RetriesOnlyWhatAReplaceCausesAndGivesUpAfterTheLastTry) {
@@ -45,39 +53,48 @@
   const std::string file = std::string(dir_template) + "/cfg";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  const char kContent[] = "limit=3\n";
+  ASSERT_GE(std::fputs(kContent, f), 0);
   std::fclose(f);
 
   struct Case {
     const char* name;
-    int error;
-    int failures;
-    int result;  // of the retried open
+    std::vector<Failure> failures;  // one for each attempt, from the first
+    int result;                     // of the retried read
+    int error;                      // left by a read that fails; 0 for one that succeeds
     int opens;
     int sleeps;
   };
+  const Failure kMissing = {FileCall::kOpen, ENOENT};
+  const Failure kStale = {FileCall::kOpen, ESTALE};
+  const Failure kStaleRead = {FileCall::kRead, ESTALE};
+  const Failure kNoRights = {FileCall::kOpen, EACCES};
   const Case kCases[] = {
-      {"stale twice, then read", ESTALE, 2, 1, 3, 2},
-      {"missing for a moment", ENOENT, kTransientTries - 1, 1, kTransientTries,
-       kTransientTries - 1},
-      {"missing for good", ENOENT, kTransientTries, 0, kTransientTries, kTransientTries - 1},
-      {"no rights: at once", EACCES, 1, 0, 1, 0},
+      {"stale twice, then read", {kStale, kStale}, 1, 0, 3, 2},
+      {"missing for a moment", std::vector<Failure>(kTransientTries - 1, kMissing), 1, 0,
+       kTransientTries, kTransientTries - 1},
+      {"missing for good", std::vector<Failure>(kTransientTries, kMissing), 0, ENOENT,
+       kTransientTries, kTransientTries - 1},
+      {"no rights: at once", {kNoRights}, 0, EACCES, 1, 0},
+      {"opened, but stale at the read", {kStaleRead, kStaleRead}, 1, 0, 3, 2},
+      {"another failure each time", {kStale, kMissing, kStaleRead}, 1, 0, 4, 3},
+      {"no rights after a pause", {kStale, kNoRights}, 0, EACCES, 2, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FlakyOpenEnv env;
+    FlakyFileEnv env;
     Env* const previous = Env::SetForTesting(&env);
-    env.Plan(c.error, c.failures);
-    const int result = RetryTransientFailure([&] {
-      const int fd = Env::Default()->Open(file.c_str(), O_RDONLY);
-      if (fd < 0) return 0;
-      Env::Default()->Close(fd);
-      return 1;
-    });
+    env.Plan(c.failures);
+    std::string content;
+    const int result = RetryTransientFailure(
+        [&] { return Env::Default()->ReadFile(file.c_str(), sizeof(kContent), &content); });
     const int error = errno;
     Env::SetForTesting(previous);
     EXPECT_EQ(result, c.result);
     if (result == 0) {
       EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_EQ(content, kContent);
     }
     EXPECT_EQ(env.Calls(FileCall::kOpen), c.opens);
     EXPECT_EQ(env.sleeps, c.sleeps);
